F5, F6 and F7 turn what the editor shows by a quarter in one direction per axis. To turn it a quarter the other way, the user has to press the same key three times, which leaves three entries in the undo history. Shift with each of these keys should turn the opposite way about the same axis, as one undoable step, and be available exactly when the plain key's command is.

Each of F5, F6 and F7 is bound to one `model::TurnKind`, and each kind has one fixed direction: `AboutZ` on F7, for instance, is clockwise in every layer. No binding here goes the other way. Three presses of the same key do reach that position, but every press is an undoable step of its own, so going back takes three undos and the views are redrawn for two positions nobody asked for.

Reverse values in `TurnKind` would be the direct solution, but that enum belongs to the model, and its box and cell functions would all have to learn them. A quarter turn back equals three quarters forward, so the existing `TurnSelection` is enough. I run it twice and leave the third turn to `TurnAExecute`, which already deals with repainting and the refusal message. An `EditStep` around all three makes them one step, because `EditHistory` lets nested steps belong to the outermost one. Three plain calls of `TurnAExecute` inside that step would also work, but they would redraw the intermediate positions and could show the refusal three times.

The intermediate turns must not cause a refusal or a shift that a direct reverse turn would not. The first and third turns produce the same extents, and the second returns to the original extents, which fit as long as the cells lie inside the area. The low corner moves toward the origin only as far as the turned box needs. After the first turn it is therefore already low enough for the other two, and the final corner is the one a direct turn would give. If the first turn is refused, the loop stops with the task untouched, and `TurnAExecute` meets the same refusal and reports it.

Take an L in one layer with its box at the origin: cells (0,0), (1,0), (2,0) and (0,1) as x, y. F7 gives (1,0), (1,1), (1,2) and (0,0), and still does. Shift+F7 has no turn bound to it here today; with the change it gives (0,2), (0,1), (0,0) and (1,2) in one step. A row of five cells along x in an area 5 wide and 3 high is refused for F7, and Shift+F7 is refused with the same message and leaves no step.

The new actions need no members in the window class if each follows its forward action through `QAction::changed` and copies its enabled state. The handler also checks `msEdit` itself, since it changes the task before `TurnAExecute` makes its own check. I still have to confirm that Shift+F5, Shift+F6 and Shift+F7 are free elsewhere in the program. A test should pin down the L example, that one undo restores the original cells, that Shift+F7 followed by F7 restores them when no shift was needed, and that a refused turn adds nothing to the history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning and mirroring what the editor shows: F5, F6 and F7 turn the selected
-// record by a quarter about the X, Y and Z axis, F8 mirrors it left to right,
+// record by a quarter about the X, Y and Z axis, with Shift a quarter the
+// other way about the same axis, F8 mirrors it left to right,
 // in the figures-on-field mode the field with every figure on it. Each is one
 // undoable step; a turn whose result does not fit the edit area changes
 // nothing and says so in the message line.
@@ -37,6 +38,37 @@
     TurnYA = action("TurnYA", "Повернуть вокруг оси Y", Qt::Key_F6, model::TurnKind::AboutY);
     TurnZA = action("TurnZA", "Повернуть вокруг оси Z", Qt::Key_F7, model::TurnKind::AboutZ);
     MirrorA = action("MirrorA", "Отразить", Qt::Key_F8, model::TurnKind::Mirror);
+    // With Shift the other way: three quarters forward, as one step.
+    const auto back = [this](const char *name, const char *text, Qt::Key key,
+                             model::TurnKind kind, QAction *forward) {
+        auto *a = new QAction(QString::fromUtf8(text), this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::SHIFT | key));
+        a->setShortcutContext(Qt::ApplicationShortcut);
+        addAction(a);
+        // Enabled exactly when the forward turn is.
+        connect(forward, &QAction::changed, a,
+                [a, forward] { a->setEnabled(forward->isEnabled()); });
+        connect(a, &QAction::triggered, this, [this, kind] {
+            if (m_ctl.MainState != TMainState::msEdit)
+                return;
+            const EditStep step(*m_ctl.History, EditKind::Turn);
+            // The third turn has the extents of the first, so only the first can be
+            // refused; TurnAExecute then meets the same refusal and says so.
+            for (int i = 0; i < 2; ++i) {
+                if (model::TurnSelection(m_ctl.Task, m_ctl.Edit, kind) !=
+                    model::TurnOutcome::Turned)
+                    break;
+            }
+            TurnAExecute(kind);
+        });
+    };
+    back("TurnXBackA", "Повернуть вокруг оси X обратно", Qt::Key_F5, model::TurnKind::AboutX,
+         TurnXA);
+    back("TurnYBackA", "Повернуть вокруг оси Y обратно", Qt::Key_F6, model::TurnKind::AboutY,
+         TurnYA);
+    back("TurnZBackA", "Повернуть вокруг оси Z обратно", Qt::Key_F7, model::TurnKind::AboutZ,
+         TurnZA);
     TurnXA->setToolTip(QStringLiteral("Повернуть на четверть оборота: строки слоя становятся "
                                       "слоями"));
     TurnYA->setToolTip(QStringLiteral("Повернуть на четверть оборота: столбцы слоя становятся "
